ProcessControlPoints computes the same border points over and over. A point outside the lattice on several axes is derived from other extended points, and each of those is derived again from the stored points every time it is needed, so a single corner can cost more than two hundred lookups. We want each point of an extended grid to be computed once per key, because this work runs on every successful read of a lattice record. The values in the extended grids, their order and what GetProcessPoint returns must stay as they are.

ProcessControlPoints sizes one extended grid per key and then calls GetProcessPoint for every cell, shifting each loop index by one because grid index 0 is lattice coordinate -1. Each call starts from nothing. It does not know that neighbouring cells of the grid already hold values it is about to need.

The cost comes from the way GetProcessPoint and ExtensionOffset call each other. GetProcessPoint takes the stored point at the clamped indices and adds an ExtensionOffset for each axis on which the index is outside. ExtensionOffset moves only its own axis back inside and asks GetProcessPoint for two points, or for three when the axis has more than two. If the other axes are still outside, those points have to be extended as well.

Counting stored-point lookups shows how this grows. With at least three points on every axis, a point outside on one axis needs 1 + 3 = 4 lookups. A point outside on two axes needs 1 + 2 * 3 * 4 = 25, and a corner needs 1 + 3 * 3 * 25 = 226. With two points per axis the same three figures are 3, 13 and 79.

For a whole grid, take a 4x4x4 lattice, whose extended grid is 6x6x6, or 216 points. It has 64 inner points, 96 face points, 48 edge points and 8 corners, so the present loops make 64 + 384 + 1200 + 1808 = 3456 lookups per key. More than half of them go to the eight corners, although the edge points those corners rest on are cells of the same grid.

The dependency has a simple order. A point outside on k axes is built from the stored border point and from points outside on k - 1 axes, because each offset brings exactly one axis back inside. If I fill the grid in order of the number of outside axes, from zero to three, everything a point needs is already in the grid when its turn comes. The recursion then becomes a plain read.

Extending one axis completely, then the next, then the last looks simpler, and I reject it because it changes results. Today an edge point is the clamped stored point plus the offsets of both axes, each offset being taken along the other extended border. A pass per axis would start from a point already extended on the first axis and add only the second offset. On bent grids the two generally differ, and the extended grids must keep their values.

A cache inside GetProcessPoint is the other candidate. The function is const and can be asked for any single point, and the control points are public members that a caller may change between calls. A stored result would need invalidation rules that the class does not have. GetProcessPoint therefore keeps its recursion, which is acceptable for single queries, and only the full grid build changes.

Two ways of reaching a point must not mean two copies of the bend arithmetic. I move the body of ExtensionOffset that works on the points a, b and c into ContinuationOffset, a template that takes an accessor for the points along one axis. ExtensionOffset passes an accessor that calls GetProcessPoint, and the new GridExtender passes one that reads the grid. The short path for two points and the reflection for longer axes then exist once.

The index formula gets the same treatment. The present code writes the z-fastest order out in ControlPoint and again, with ey and ez, in the innermost loop. A small GridShape holds the three counts and offers IndexOf, so the stored and the extended grid share one definition of the order, and Extended gives the shape with a layer on every side. The example in the existing comment still holds: with 4 points in y and 3 in z, (1, 2, 0) is 0 + 3 * (2 + 4 * 1) = 18.

Within a pass I do not want to test every cell separately. For a fixed x and y, the points along z are all outside on the same number of axes except the two ends, which are outside on one more. So each row either matches the pass with its inner points, matches it with its two ends, or is skipped. Pass zero copies the stored points through the same code, since no offset applies to them. Pass three touches only the eight corners.

For the 4x4x4 case the new build makes 216 stored lookups, one per point. It also reads 96 * 3 + 48 * 6 + 8 * 9 = 648 points back from the grid. A corner now costs one stored lookup and nine grid reads where it cost 226 lookups. No extra memory is needed, because the destination grid itself holds the intermediate points.

The values should not move, because the same operations run in the same order on the same floats. For the x-axis points (0,0), (1,0), (2,1), with the other axes inside, the offset is (-1,1), so the point at -1 is (-1,1) in both versions. For a unit 2x2x2 lattice, (-1, 2, -1) starts at the stored (0, 1, 0) and gains (-1,0,0), (0,1,0) and (0,0,-1). That gives (-1, 2, -1), the value the program already relies on for GetProcessPoint. The offsets must be added in axis order in both functions, which deserves a comment where GetProcessPoint sums them.

Some edge behaviour needs care. When a grid cannot be allocated, its size does not match and that key is skipped, exactly as now. The minimum of two points per axis in Read is still required: with one point, the step inward lands on a point that is itself outside, so it belongs to the same pass and may not be filled yet. The present comment justifies that minimum only by endless recursion, so I reword it to fit both routes. The comment at the top of the file also has to describe the new order of filling.

A test should compare every element of m_processControlPointsArray with GetProcessPoint at the matching coordinates, since that function still takes the recursive route. A bent lattice of 3x4x2 points with two keys is a good input: it has 5 * 6 * 4 = 120 extended points per key, uses both the two-point and the longer path, and would expose swapped axes because its counts differ. Exact equality is the right expectation unless the compiler fuses multiplications and additions differently at the two call sites, which I consider unlikely to matter here.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes a lattice of control points, one grid for each key, and surrounds the grids
  * with one extra layer of points. Read checks the counts against the bytes left, fills the grids,
- * then calls ProcessControlPoints, which builds the extended grids from GetProcessPoint. That
- * returns stored points inside the lattice and adds ExtensionOffset for each axis on which a point
- * lies outside; the two call each other until every index is inside. Write prefers the extended
- * grids when there are any.
+ * then calls ProcessControlPoints, which builds each extended grid with GridExtender: the stored
+ * points first, then the points outside on one, two and three axes, each from points already in
+ * the grid. GetProcessPoint gives a single point without such a grid: it adds ExtensionOffset for
+ * each axis on which the point lies outside, and the two call each other until every index is
+ * inside. Write prefers the extended grids when there are any.
  */
 #include "common/base/core/ENLattice.h"
 
@@ -20,6 +21,47 @@
 namespace {
 
 int ClampIndex(int i, int n) { return i < 0 ? 0 : i >= n ? n - 1 : i; }
+
+// The number of points on each axis of a grid, and the order in which they are stored.
+struct GridShape {
+    int32_t count[3];
+
+    // z runs fastest, then y, then x: with 4 points in y and 3 in z, (1, 2, 0) is element 18.
+    int32_t IndexOf(int x, int y, int z) const { return z + count[2] * (y + count[1] * x); }
+    int32_t PointCount() const { return count[0] * count[1] * count[2]; }
+    bool IsOutside(int axis, int i) const { return i < 0 || i >= count[axis]; }
+    // The shape with one more layer of points on every side.
+    GridShape Extended() const { return {{count[0] + 2, count[1] + 2, count[2] + 2}}; }
+};
+
+GridShape ShapeOf(const ENLattice& lattice)
+{
+    return {{lattice.m_nNumXControlPoints, lattice.m_nNumYControlPoints, lattice.m_nNumZControlPoints}};
+}
+
+// The offset that leads from a border point to the point continuing its axis past the border.
+// at(i) gives the point at coordinate i of that axis, which has count points; index lies outside.
+template <class PointAt>
+EVec3 ContinuationOffset(const PointAt& at, int index, int count)
+{
+    const int clamped = ClampIndex(index, count);
+    const int step = index < 0 ? 1 : -1;
+    const EVec3 a = at(clamped);
+    const EVec3 b = at(clamped + step);
+    // Two points have no bend to carry on, so the edge continues in a straight line.
+    if (count <= 2) return a - b;
+    const EVec3 c = at(clamped + 2 * step);
+    const EVec3 d0 = a - b;
+    const EVec3 d1 = b - c;
+    EVec3 n = d0;
+    n.Normalize();
+    EVec3 m = n / d1;
+    m.Normalize();
+    const EVec3 p = m / n;
+    // Keeps the part of d1 along the edge and reverses the part across it, which mirrors the bend.
+    // Points (0,0), (1,0), (2,1) give n = (-1,0), p = (0,-1) and the offset (-1,1).
+    return (d1 * n) * n - (d1 * p) * p;
+}
 
 // Whether count points of every key still lie in the stream.
 bool PointsFit(EStream& s, const int32_t dims[4])
@@ -46,6 +88,67 @@
     return true;
 }
 
+// Fills an extended grid from the stored points it surrounds. A point outside on some axes rests on
+// points outside on one axis fewer, so the grid is filled in order of that number and every point
+// is computed once.
+class GridExtender {
+public:
+    GridExtender(const GridShape& shape, const TArray<EVec3>& stored, TArray<EVec3>& grid)
+        : m_shape(shape), m_extended(shape.Extended()), m_stored(stored), m_grid(grid)
+    {
+    }
+
+    void Fill()
+    {
+        for (int outside = 0; outside <= 3; ++outside) FillOutside(outside);
+    }
+
+private:
+    // Grid index 0 is lattice coordinate -1, so each coordinate is shifted by one.
+    EVec3& At(const int p[3]) { return m_grid[m_extended.IndexOf(p[0] + 1, p[1] + 1, p[2] + 1)]; }
+
+    // Fills the points that lie outside on exactly that many axes.
+    void FillOutside(int outside)
+    {
+        int p[3];
+        for (p[0] = -1; p[0] <= m_shape.count[0]; ++p[0]) {
+            for (p[1] = -1; p[1] <= m_shape.count[1]; ++p[1]) {
+                const int onXY = int(m_shape.IsOutside(0, p[0])) + int(m_shape.IsOutside(1, p[1]));
+                // The two ends of a z row are outside on one axis more than the points between.
+                if (onXY == outside) {
+                    for (p[2] = 0; p[2] < m_shape.count[2]; ++p[2]) At(p) = Compute(p);
+                } else if (onXY + 1 == outside) {
+                    p[2] = -1;
+                    At(p) = Compute(p);
+                    p[2] = m_shape.count[2];
+                    At(p) = Compute(p);
+                }
+            }
+        }
+    }
+
+    EVec3 Compute(const int p[3])
+    {
+        const int32_t* const n = m_shape.count;
+        EVec3 result = m_stored[m_shape.IndexOf(ClampIndex(p[0], n[0]), ClampIndex(p[1], n[1]), ClampIndex(p[2], n[2]))];
+        for (int axis = 0; axis < 3; ++axis) {
+            if (!m_shape.IsOutside(axis, p[axis])) continue;
+            const auto at = [&](int i) {
+                int q[3] = {p[0], p[1], p[2]};
+                q[axis] = i;
+                return At(q);
+            };
+            result += ContinuationOffset(at, p[axis], n[axis]);
+        }
+        return result;
+    }
+
+    const GridShape m_shape;
+    const GridShape m_extended;
+    const TArray<EVec3>& m_stored;
+    TArray<EVec3>& m_grid;
+};
+
 }  // namespace
 
 void ENLattice::Clear()
@@ -79,7 +182,8 @@
     const int32_t keys = head.Get<H::keys>();
     const int32_t counts[4] = {x, y, z, keys};
     // Extension steps one point inward from a border. With a single point on an axis that step
-    // would land outside again and the recursion would never end, hence the minimum of 2.
+    // would land outside again, on a point that has itself yet to be extended, hence the minimum
+    // of 2.
     if (x < 2 || y < 2 || z < 2 || keys < 0 || !PointsFit(stream, counts)) {
         Clear();
         return false;
@@ -146,34 +250,25 @@
 
 const EVec3& ENLattice::ControlPoint(int key, int x, int y, int z) const
 {
-    // z runs fastest, then y, then x: with 4 points in y and 3 in z, (1, 2, 0) is element 18.
-    return m_controlPointsArray[key].m_controlPoints[z + m_nNumZControlPoints * (y + m_nNumYControlPoints * x)];
+    return m_controlPointsArray[key].m_controlPoints[ShapeOf(*this).IndexOf(x, y, z)];
 }
 
 void ENLattice::ProcessControlPoints()
 {
-    const int32_t ex = m_nNumXControlPoints + 2;
-    const int32_t ey = m_nNumYControlPoints + 2;
-    const int32_t ez = m_nNumZControlPoints + 2;
+    const GridShape shape = ShapeOf(*this);
+    const int32_t count = shape.Extended().PointCount();
     m_processControlPointsArray.SetSize(m_nKeys, 0);
     for (int32_t key = 0; key < m_processControlPointsArray.GetSize(); ++key) {
         TArray<EVec3>& grid = m_processControlPointsArray[key].m_controlPoints;
-        grid.SetSize(ex * ey * ez, 0);
-        if (grid.GetSize() != ex * ey * ez) continue;
-        for (int i = 0; i < ex; ++i) {
-            for (int j = 0; j < ey; ++j) {
-                // Grid index 0 is lattice coordinate -1, so each loop index is shifted by one.
-                for (int k = 0; k < ez; ++k) grid[k + ez * (j + ey * i)] = GetProcessPoint(key, i - 1, j - 1, k - 1);
-            }
-        }
+        grid.SetSize(count, 0);
+        if (grid.GetSize() != count) continue;
+        GridExtender(shape, m_controlPointsArray[key].m_controlPoints, grid).Fill();
     }
 }
 
 EVec3 ENLattice::ExtensionOffset(int key, int axis, const int index[3]) const
 {
-    const int count[3] = {m_nNumXControlPoints, m_nNumYControlPoints, m_nNumZControlPoints};
-    const int clamped = ClampIndex(index[axis], count[axis]);
-    const int step = index[axis] < 0 ? 1 : -1;
+    const int count = ShapeOf(*this).count[axis];
     const auto at = [&](int i) {
         int p[3] = {index[0], index[1], index[2]};
         p[axis] = i;
@@ -181,21 +276,7 @@
         // along them.
         return GetProcessPoint(key, p[0], p[1], p[2]);
     };
-    const EVec3 a = at(clamped);
-    const EVec3 b = at(clamped + step);
-    // Two points have no bend to carry on, so the edge continues in a straight line.
-    if (count[axis] <= 2) return a - b;
-    const EVec3 c = at(clamped + 2 * step);
-    const EVec3 d0 = a - b;
-    const EVec3 d1 = b - c;
-    EVec3 n = d0;
-    n.Normalize();
-    EVec3 m = n / d1;
-    m.Normalize();
-    const EVec3 p = m / n;
-    // Keeps the part of d1 along the edge and reverses the part across it, which mirrors the bend.
-    // Points (0,0), (1,0), (2,1) give n = (-1,0), p = (0,-1) and the offset (-1,1).
-    return (d1 * n) * n - (d1 * p) * p;
+    return ContinuationOffset(at, index[axis], count);
 }
 
 EVec3 ENLattice::GetProcessPoint(int key, int x, int y, int z) const
@@ -204,6 +285,8 @@
     const int cx = ClampIndex(x, m_nNumXControlPoints);
     const int cy = ClampIndex(y, m_nNumYControlPoints);
     const int cz = ClampIndex(z, m_nNumZControlPoints);
+    // The offsets are added in axis order, as GridExtender::Compute adds them, so that both round
+    // alike.
     EVec3 result = ControlPoint(key, cx, cy, cz);
     if (cx != x) result += ExtensionOffset(key, 0, index);
     if (cy != y) result += ExtensionOffset(key, 1, index);
